`vorna-cli convert` exits with status 0 and prints nothing even when the file it writes holds less than the file it read. With a device type of 0, stored DPP configuration, DPP status and boot flags are left out of OUT. Channel values that are fractional, negative, too large or NaN are stored as something else. Since OUT may replace IN, the data can be lost unnoticed. After a successful write, `convert` should warn on stderr about both kinds of loss, and its help should mention this. The written bytes and exit status must stay as they are.

The body of `convert` opens IN, copies `world->env.dppDeviceType` into the `SpectrumWriteOptions`, lets `WriteSpectrum` build the bytes and hands them to `WriteFileAtomically`. The only thing it checks is `written.ok`. If the operating system accepts the file, the command returns 0 and prints nothing, whatever the writer had to leave out or alter on the way.

The comment above the options says that the opened spectrum stands at position 1, so its stored DPP blocks are written. That is only half of the rule. The writer's header documents that the DPP blocks follow the spectrum when `dppDeviceType` is above 0. `AnalysisOptions` starts `deviceType` at 0, so a plain `convert` without a device type probably takes exactly the path where no block is written. The comment promises something that this path does not deliver.

The second loss is in the channel contents. `m_pData` holds doubles, while `StoredChannelValue` clamps each value to 0..4294967295, rounds it to the nearest integer and counts NaN as 0. That is right for the file format, but a value that does not survive it changes silently. Files from an acquisition probably hold whole counts, so this case should be rare. That is a good reason to mention it when it does happen.

The most direct cure for the DPP case would be to raise `options.dppDeviceType` above 0 whenever the spectrum holds DPP texts. I decide against it. The device type is the user's setting, 0 is a valid value that stands for the Kestrel family, and I have no rule that maps the spectrum's `m_nDppDeviceCode` to a device type. Guessing one would also change the bytes that existing scripts get from the same command line.

Failing with `Failure` is the other obvious route, and it is too harsh. OUT is still a well-formed spectrum file, and somebody who wants the spectrum without its DPP blocks gets what they asked for. A nonzero status would break such uses. So I keep status 0 and the same bytes, and I put the warnings on stderr, where they do not mix with anything a script reads from stdout.

I split the work into three small helpers in the anonymous namespace. `droppedDppTexts` returns no names when the device type is above 0, and otherwise names whichever of `m_strDppConfig`, `m_strDppStatus` and `m_strBootFlags` is not empty. `changedChannels` counts the channels whose stored value differs and remembers the first one. `lossWarnings` turns both results into lines of text. `droppedDppTexts` and `lossWarnings` take the same `SpectrumWriteOptions` that went to the writer, so the warning and the file cannot disagree about the device type.

For the channels I call `StoredChannelValue` itself instead of repeating its limits. If the clamping rule ever changes, the warning follows it. The comparison converts the stored integer back to double, which is exact because the largest stored value, 4294967295, fits a double without rounding. NaN needs no branch of its own: it compares unequal to everything, including the 0 stored for it, so it is counted. A negative zero compares equal to 0 and is not counted, which is what I want.

Take a spectrum with a DPP configuration and a DPP status but no boot flags, converted to `out.mca` with device type 0. Under the present lines the command prints nothing and returns 0. Under the new lines it still returns 0, and stderr gets "Warning: out.mca is written without DPP texts, because the device type is 0: DPP configuration, DPP status." With device type 1 `droppedDppTexts` returns an empty list, and this warning does not appear.

Now take contents of 10, 12.5, 7 and 5000000000. Channel 1 cannot be stored as 12.5, and channel 3 is clamped to 4294967295. Today both changes pass in silence. The new lines print "Warning: channel values changed in out.mca: 2, first at channel 1." Channels count from 0, as they do elsewhere in the program. I give a count and the first position because a spectrum can have up to 16384 channels, and one line for each of them would bury the message.

The moment of printing matters. The loop over `lossWarnings` comes after the check of `written.ok`, so a failed write still reports only its own error and no warning claims that OUT is written. Computing the losses after `WriteSpectrum` is safe, because the writer's header says that only the live spectrum with a connected DPP has its serial number altered, and `liveBlocks` stays false here. The spectrum is still the one that was read.

One assumption has to be checked: the reader must fill the three DPP texts when the device type is 0. I expect it does, because the record keeps them as plain strings of the opened file. If the reader skipped them, the spectrum would hold nothing to name and the DPP warning would stay away, while the channel warning would work regardless. Beyond the code, I correct the comment about the stored blocks so that it states the device type condition, and I give `convert` a help footer that announces the warnings.

Tests should pin down the quiet case first: whole counts within range and no DPP texts give an empty stderr, status 0 and the same bytes as before. Next comes a file with DPP blocks, converted once with device type 0, which warns, and once with a type above 0, which does not. A file with a value above 4294967295 should give a count of one and the right channel, provided the reader keeps such a value. Last, an OUT in a folder that does not exist should report the write error and no warning.

@@ -1,6 +1,10 @@
 // info and convert: a spectrum file as the program reads it, and written back by its writer.
+// convert warns on stderr when the written file lacks DPP texts or has other channel values.
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "common/AtomicFile.h"
@@ -72,6 +76,61 @@
     std::string out;
 };
 
+// Names the DPP texts the spectrum holds but the writer leaves out: it writes the DPP blocks only
+// for a device type above 0.
+std::vector<std::string> droppedDppTexts(const CSpectrum& s, const SpectrumWriteOptions& options) {
+    std::vector<std::string> names;
+    if (options.dppDeviceType > 0)
+        return names;
+    if (!s.m_strDppConfig.empty())
+        names.push_back("DPP configuration");
+    if (!s.m_strDppStatus.empty())
+        names.push_back("DPP status");
+    if (!s.m_strBootFlags.empty())
+        names.push_back("boot flags");
+    return names;
+}
+
+struct ChangedChannels {
+    std::size_t count = 0;
+    std::size_t first = 0; // meaningful when count is above 0
+};
+
+// Finds the channels whose value the file can not hold as it is.
+ChangedChannels changedChannels(const CSpectrum& s) {
+    ChangedChannels changed;
+    for (std::size_t i = 0; i < s.m_pData.size(); ++i) {
+        const double v = s.m_pData[i];
+        // NaN equals nothing, so it counts as changed too.
+        if (static_cast<double>(StoredChannelValue(v)) == v)
+            continue;
+        if (changed.count == 0)
+            changed.first = i;
+        ++changed.count;
+    }
+    return changed;
+}
+
+// One line for each kind of loss in the file written to `out`; empty when there is none.
+std::vector<std::string> lossWarnings(const CSpectrum& s, const SpectrumWriteOptions& options,
+                                      const std::string& out) {
+    std::vector<std::string> lines;
+    const std::vector<std::string> dropped = droppedDppTexts(s, options);
+    if (!dropped.empty()) {
+        std::string line = "Warning: " + out + " is written without DPP texts, because the device " +
+                           "type is " + std::to_string(options.dppDeviceType) + ": ";
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            line += (i == 0 ? "" : ", ") + dropped[i];
+        lines.push_back(line + ".");
+    }
+    const ChangedChannels changed = changedChannels(s);
+    if (changed.count > 0)
+        lines.push_back("Warning: channel values changed in " + out + ": " +
+                        std::to_string(changed.count) + ", first at channel " +
+                        std::to_string(changed.first) + ".");
+    return lines;
+}
+
 } // namespace
 
 void registerSpectrumCommands(CLI::App& app, Runtime& rt) {
@@ -93,12 +152,14 @@
     convCmd->add_option("IN", conv->in, "spectrum file to read")->required();
     convCmd->add_option("OUT", conv->out, "spectrum file to write (replaced atomically)")
         ->required();
+    convCmd->footer("Warns on stderr when OUT lacks DPP texts of IN or stores other channel values.");
     addAnalysisOptions(convCmd, conv->options);
     setRun(convCmd, rt, [conv] {
         // The spectrum is first read exactly as `info` would read it, with the same analysis
         // options.
         auto world = openWorld(conv->in, conv->options);
-        // The opened spectrum stands at position 1, so its stored DPP blocks are written.
+        // The opened spectrum stands at position 1, so the DPP blocks are its stored ones. They are
+        // written only for a device type above 0.
         SpectrumWriteOptions options;
         options.dppDeviceType = world->env.dppDeviceType;
         std::string bytes;
@@ -108,6 +169,9 @@
         FileResult written = WriteFileAtomically(conv->out, bytes);
         if (!written.ok)
             throw Failure(written.error.empty() ? "System error." : written.error);
+        // OUT is in place and valid, so a loss is a warning and the exit status stays 0.
+        for (const std::string& line : lossWarnings(*world->spectrum, options, conv->out))
+            std::cerr << line << '\n';
         return 0;
     });
 }
